The shared-server tests of a transfer's confirmation say that a refused confirmation is refused whole, but they look at only some of the documents it writes. A category, product or application mark left behind by a refusal would go unnoticed. Sending a confirmation again is also tried only where the receiving shop lacks the product. Please have the tests check that a refusal leaves each document of the batch as it stood. Please also cover a repeated confirmation into a product the shop already has, because moving stock twice would falsify both shops' counts.

The first test sends one batch that touches five documents: a category, two products, the transfer and a `stock_applications` mark. It then expects status 403 for `tokenB` and for the keeper. After those refusals it reads back `produits/p1`, which must still hold 10, and the transfer, which must still be `en_attente`. Those are two of the five documents. Nothing reads the category, the product that would be created, or the mark.

That gap matters because the claim under test is atomicity. Suppose the server refused the keeper with 403 but had already stored the new category. The present lines would see status 403, stock 10 and `en_attente`, and would pass. With the new lines the category is an empty `Map` before the commit and a filled one after it, so the comparison fails and names its path.

The swollen batch in the second test has the same weakness in a smaller form. Its increment on `produits/d1` is raised to 30, and after the 403 only `produits/d1` is checked, against 2. If the server dropped that one write and still took the units off `produits/p1`, the check on `produits/d1` would hold and the loss in the source shop would stay hidden at that point.

I take the list of documents from the batch itself. `storedOf` walks the writes and keeps what the database holds at each path, and `expectUnchanged` reads the same paths again and compares. The alternative is to add an `EXPECT_EQ` per document, but the created category and product probably have generated ids, so their paths would have to be dug out of the batch anyway. A handwritten list would also go stale if the confirmation came to write one more document.

`stored()` returns an empty `Map` for a document that does not exist, so absence needs no separate treatment: a document that is absent before and after compares equal. `Map` equality ignores key order, which suits a test that runs on both engines. I compare with `EXPECT_TRUE` and print the path, because a dump of two whole documents would be harder to read than the name of the one that changed.

`expectRefusedWhole` joins the snapshot, the 403 check and the comparison, so the status expectations in force today are kept. It also takes a short text saying who or what is refused, since a failure inside a shared helper otherwise points at the helper's own line. The explicit checks on the stock and the status after the refusals stay, because they state the concrete values a reader wants to see.

The second gap is about repetition. The first test already commits again after the transfer is confirmed, expects 409 and checks that `produits/p1` is still 7. In that case the batch also creates a product, so a creation that collides with an existing document could by itself be what stops the second commit. When the receiving shop already has the product, its stock moves by an increment, and an increment can be applied twice without any collision of its own. That is the case where the protection against a double application really counts.

So I add a case where `produits/d1` starts at 2. After one confirmation, `produits/p1` is 7 and `produits/d1` is 5. Were the batch applied a second time, they would become 4 and 8. The case snapshots the documents once the first commit lands, sends the batch again under the same operation id, and then sends it as a new operation. After each sending, all the documents must equal the snapshot.

I am deliberately careful about the statuses there. For the same operation id, the server may reasonably answer that the work is done or that it conflicts, and I have not checked which one it chooses, so I assert only the stored data. For the new operation I expect anything but 200. The first test pins 409 for its own batch, but whether the check on the units or the conflict answers first for an existing product still has to be confirmed. What both sendings must guarantee is that the stock does not move again.

The second test and the new one need the same category and product in the receiving shop, so I move those two seeds into `seedDestinationProduct` with their data unchanged. The second test also gains a refusal for `tokenB`. The first test pins 403 for that user on a batch that includes the creations, and the other enterprise should be turned away just the same when the batch has nothing to create. That batch still takes stock from `produits/p1`, which belongs to enterprise A.

I also considered having the keeper confirm into the existing product and expecting success, as the counterpart of his refusal. That depends on how the server weighs his single permission against an increment in another shop, which these checks do not establish, so I leave it out. The change stays within the test's fixture and cases: no production code is involved, and each scenario runs on both engines through `TEST_P` as before.

@@ -41,6 +41,29 @@
         return sent;
     }
 
+    // The receiving shop's own product of the same name, in its own category.
+    void seedDestinationProduct() {
+        seed("categories/c2", Map{{"nom", "Céréales"}, {"boutique", Map{{"id", "sa2"}}}});
+        seed("produits/d1", Map{{"nom", "Riz"}, {"stock", 2}, {"categorie", Map{{"id", "c2"}, {"nom", "Céréales"}, {"boutique", Map{{"id", "sa2"}}}}}});
+    }
+
+    // Each document the batch writes as the database holds it now, by path; empty when absent.
+    std::map<QString, Map> storedOf(const std::vector<Write>& batch) {
+        std::map<QString, Map> out;
+        for (const Write& w : batch) out[w.path] = stored(w.path);
+        return out;
+    }
+    void expectUnchanged(const std::map<QString, Map>& before, const char* cause) {
+        for (const auto& [path, data] : before)
+            EXPECT_TRUE(stored(path) == data) << path.toStdString() << " changed by " << cause;
+    }
+    // Refused for want of the right, with none of the batch's documents touched.
+    void expectRefusedWhole(const std::vector<Write>& batch, const QString& token, const char* cause) {
+        const std::map<QString, Map> before = storedOf(batch);
+        EXPECT_EQ(commit(batch, token).status, 403) << cause;
+        expectUnchanged(before, cause);
+    }
+
     Map product;
     FixedSessionUserSource session;
 };
@@ -53,12 +76,12 @@
     for (const Write& w : batch) paths << w.path.section('/', 0, 0);
     EXPECT_EQ(paths, (QStringList{"categories", "produits", "produits", "transferts_boutiques", "stock_applications"}));
 
-    EXPECT_EQ(commit(batch, tokenB).status, 403);
+    expectRefusedWhole(batch, tokenB, "another enterprise's user");
     // Moving stock between shops is not creating products in one.
     seed("roles/magasinier", Map{{"nom", "Magasinier"}, {"permissions", names({"transfererEntrepot"})}, {"entreprise", entrepriseOf("A")}});
     const platform::AuthUser keeper =
         makeUser("keeper@dorvik.test", "secret-k", "A", Map{{"code", "4444"}, {"role", "Magasinier"}, {"status", true}});
-    EXPECT_EQ(commit(batch, tokenFor(keeper)).status, 403);
+    expectRefusedWhole(batch, tokenFor(keeper), "a user who may not create products");
     EXPECT_EQ(stored("produits/p1").value("stock"), Value(10));
     EXPECT_EQ(stored("transferts_boutiques/t1").value("status"), Value("en_attente"));
 
@@ -70,15 +93,16 @@
     EXPECT_EQ(stored(created.path).value("categorie").toMap().value("boutique").toMap().value("id"), Value("sa2"));
     EXPECT_EQ(stored("transferts_boutiques/t1").value("status"), Value("confirme"));
     // A second device that read the transfer pending before the first landed.
+    const std::map<QString, Map> landed = storedOf(batch);
     EXPECT_EQ(commit(batch, tokenA).status, 409);
+    expectUnchanged(landed, "a second device");
     EXPECT_EQ(stored("produits/p1").value("stock"), Value(7)) << "the stock moved once";
 }
 
 // Into a product the receiving shop already has: the server sees the units the lines send arrive
 // there, and no more.
 TEST_P(TransfertSharedTest, TheDestinationsOwnProductReceivesWhatTheLinesSend) {
-    seed("categories/c2", Map{{"nom", "Céréales"}, {"boutique", Map{{"id", "sa2"}}}});
-    seed("produits/d1", Map{{"nom", "Riz"}, {"stock", 2}, {"categorie", Map{{"id", "c2"}, {"nom", "Céréales"}, {"boutique", Map{{"id", "sa2"}}}}}});
+    seedDestinationProduct();
     std::vector<Write> batch = confirmationBatch();
     QStringList paths;
     for (const Write& w : batch) paths << w.path;
@@ -88,7 +112,9 @@
     std::vector<Write> swollen = batch;
     for (Write& w : swollen)
         if (w.path == "produits/d1") w.data.insert("stock", FieldValue::increment(qint64(30)));
-    EXPECT_EQ(commit(swollen, tokenA).status, 403);
+    expectRefusedWhole(swollen, tokenA, "a swollen increment");
+    // With nothing to create, the other enterprise is turned away all the same.
+    expectRefusedWhole(batch, tokenB, "another enterprise's user");
     EXPECT_EQ(stored("produits/d1").value("stock"), Value(2));
 
     const Answer confirmed = commit(batch, tokenA);
@@ -97,4 +123,24 @@
     EXPECT_EQ(stored("produits/d1").value("stock"), Value(5));
 }
 
+// A till that lost the answer sends its confirmation again, under the same operation id and then
+// as a new operation: the product the receiving shop already has takes the units once.
+TEST_P(TransfertSharedTest, AConfirmationSentAgainMovesTheStockOnce) {
+    seedDestinationProduct();
+    const std::vector<Write> batch = confirmationBatch();
+    const QString operation = newOperationId();
+    const Answer confirmed = commit(batch, tokenA, operation);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body.value("message").toString().toStdString();
+    EXPECT_EQ(stored("produits/p1").value("stock"), Value(7));
+    EXPECT_EQ(stored("produits/d1").value("stock"), Value(5));
+    const std::map<QString, Map> landed = storedOf(batch);
+
+    // Whatever the answer to the repeat, nothing moves again.
+    commit(batch, tokenA, operation);
+    expectUnchanged(landed, "the same operation sent again");
+
+    EXPECT_NE(commit(batch, tokenA).status, 200);
+    expectUnchanged(landed, "a second operation");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TransfertSharedTest, ::testing::ValuesIn(testEngines()), engineName);
